The in-flight engine tests submit every case of a fixture before the first step, give each one a slot and let each run for its whole continuation. A batch whose membership changes while it decodes is therefore not tested there. Please cover tasks that arrive while earlier ones are already producing tokens, and tasks that finish at different steps and free a slot for one still waiting. Tokens must match what each task gets alone, for the greedy continuations and, on arrival in the long run, for seeded sampling. The existing checks must stay.

The class comment on EngineFixtureInFlight describes one situation: every case is submitted before the first step, and each has a slot of its own. run_in_flight does that by setting o.parallel to cases.size() and calling run.run(5000) once all ids are collected. The claim that each task's tokens are the ones it gets alone is therefore checked only for a batch whose whole membership is known before it starts.

Real use of the engine looks different. A task may be submitted while others decode, and one task may end well before its neighbours. Those are the moments when a multi-sequence decode has to regroup its sequences, and a slip there could give one task another task's state. The present tests would probably still pass, because they never ask for such a moment on purpose.

Some regrouping already happens by accident. Prompts differ in length, so tasks probably do not all reach their first token in the same step. But nothing in run_in_flight controls this, and its last check asks for the opposite, namely that steps[1] exceeds steps[0] * cases.size() / 2, which the comment explains as mostly batches of every task. I want the changing batch to be the subject of a test rather than a side effect.

For arrivals I add run_joining. It submits one case, steps until that task has given its first token, and only then submits the next. I wait for a token rather than stepping a fixed number of times, because the number of steps a prompt takes depends on its length and on how the engine divides the work. A fixed count could submit the next case before the previous one has produced anything.

Take a fixture with seven cases of 24 greedy tokens each as an example. Under the present lines all seven ids exist before the first step. With run_joining the second case is submitted when the first has given its first token and probably still has most of its 24 ahead of it, and the third is submitted once the second has given one. Each newcomer's prompt is then read next to sequences that are already decoding, and the expected tokens are still the complete greedy_ids of each case.

The wait has to be bounded, or a task that never produces a token would hang the suite. I use the same limit of 5000 that run_in_flight passes to run.run, followed by an assertion that names the case. The events from these single steps also have to be kept, since they hold the first tokens of every task. A small append helper collects them in order, together with those of the final run.

For departures I need unequal budgets and one slot fewer than tasks. The fixture's submit uses c.greedy_ids.size() as the token limit of a greedy task, so a copy of the cases with shortened greedy_ids carries both the limit and the expected result. This needs no new parameter on submit or on the run functions, and the loaded cases_ stay as they are for the rest of the test body.

The length kept for case k is 1 + (size - 1) * (k + 1) / n. With seven cases of 24 tokens, the first keeps 1 + 23 / 7, which is 4, and the last keeps all 24. The budgets rise with the index, so the case submitted first has the fewest tokens to give. With six slots for seven tasks, one task has to wait until another leaves, and it then starts in a slot that held a different sequence.

Integer division deserves a check at the edges. The result is at least 1 and never more than the original size, so resize only shortens. An empty continuation would make size - 1 wrap around, so I assert that it is not empty first. I also assert at least three cases, because with two there would be a single slot and no step could serve two tasks.

The present check on steps[1] cannot be reused for these tests. Joining and leaving make smaller batches by design, so a threshold of half the tasks might fail although nothing is wrong. What I can demand is that steps[1] is greater than steps[0], meaning that at least one multi-sequence step served more than one task. Without that, both tests could pass with tasks decoded strictly one after another. The stricter check remains in run_in_flight, along with its check that steps[0] is above zero.

The comparison of tokens and of the closing event is the same in all three situations, so I move it into expect_tasks. The present loop calls back() directly on the result of events_of, which is undefined behaviour if a task left no events at all. The shared version asserts that the list is not empty before it looks at the last event, so such a failure is reported under the case's name. The comparisons against expected[k] and finished_event stay as strict as before.

One alternative is a flag on run_in_flight that selects the arrival pattern. I decide against it, because the batch-size check and the point at which ids are collected both differ, and the function would mostly consist of branches. Separate functions with shared helpers are easier to read. Cancelling a task in the middle of a batch is another way for it to leave, but that has its own questions about which events follow, so I leave it out.

Seeded sampling matters for arrivals too, since a task's random draws must depend on its own seed and not on who shares the step. The long test already holds the tokens of each task run by itself in alone, and it passes that list to run_in_flight. I pass the same list to run_joining, which derives the seed as 70 + k, the pattern that the submission loop in run_in_flight uses. The extra work stays in the long test, so the default suite grows only by the two greedy tests.

The tests should pin down three things: a newcomer does not disturb those already decoding, a departure does not disturb those that remain, and a reused slot carries nothing over from the sequence before it. All three show up as a difference from the fixture's greedy tokens. The comments at the top and on the class describe only the batch that starts together, so they have to mention joining and leaving as well. The wait for a first token relies on step returning the events of one step, which is what EngineRun offers.

@@ -4,7 +4,8 @@
 // continuation, from the GGUF file and from the checkpoint folder; and the
 // same continuation again from a repeated prompt and through generate. The
 // qwen4exp fixture takes the same road; and every case of the dense, MoE and
-// qwen4exp files runs in flight at once, decoded together.
+// qwen4exp files runs in flight at once, decoded together, also when tasks
+// join a batch that already decodes or leave it before the others.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -68,11 +69,13 @@
   EXPECT_EQ(run.generate(last.prompt_ids, last.greedy_ids.size()), last.greedy_ids);
 }
 
-// Every case of a fixture (prompts up to 600 tokens) submitted before the
-// first step, each in a slot of its own: the multi-sequence decode serves
-// all of them per step, and each task's tokens are the ones it gets alone:
-// the fixture's greedy continuation, and (long) with seeded sampling the
-// tokens of the same task run by itself.
+// Every case of a fixture (prompts up to 600 tokens) through the
+// multi-sequence decode: submitted before the first step, each in a slot of
+// its own; joining one after another while earlier tasks decode; or leaving
+// at different steps, with one slot fewer than tasks. Each task's tokens are
+// the ones it gets alone: the fixture's greedy continuation as far as the
+// task's limit, and (long) with seeded sampling the tokens of the same task
+// run by itself.
 class EngineFixtureInFlight : public testing::TestWithParam<FixtureModel> {
  protected:
   BackendScope cpu_{1};
@@ -91,6 +94,34 @@
     if (!sampled) return run.submit(c.prompt_ids, c.greedy_ids.size());
     return run.submit_grammar(c.prompt_ids, c.greedy_ids.size(), 0.9f, 20, 0.95f, 0.0f, 1.0f, 0.0f, 0.0f, 64, seed,
                               nullptr);
+  }
+
+  static std::vector<std::vector<uint32_t>> greedy_of(const std::vector<ForwardCase>& cases) {
+    std::vector<std::vector<uint32_t>> greedy;
+    for (const ForwardCase& c : cases) greedy.push_back(c.greedy_ids);
+    return greedy;
+  }
+
+  static void append(std::vector<EngineEvent>& all, const std::vector<EngineEvent>& more) {
+    all.insert(all.end(), more.begin(), more.end());
+  }
+
+  // Each task's tokens are the expected ones and its last event the finish.
+  static void expect_tasks(const std::vector<EngineEvent>& events, const std::vector<uint64_t>& ids,
+                           const std::vector<ForwardCase>& cases,
+                           const std::vector<std::vector<uint32_t>>& expected) {
+    for (size_t k = 0; k < cases.size(); ++k) {
+      const std::vector<EngineEvent> mine = events_of(events, ids[k]);
+      EXPECT_EQ(tokens_of(mine, ids[k]), expected[k]) << cases[k].name;
+      ASSERT_FALSE(mine.empty()) << cases[k].name;
+      EXPECT_EQ(mine.back(), finished_event(ids[k])) << cases[k].name;
+    }
+  }
+
+  // At least one multi-sequence step served more than one task.
+  static void expect_shared_steps(const EngineRun& run) {
+    const auto& steps = run.rt().counters.decode.multi_decode;
+    EXPECT_GT(steps[1], steps[0]);
   }
 
   // Every case in flight at once; each task's tokens against `expected`.
@@ -106,13 +137,30 @@
       ASSERT_NE(ids.back(), 0u) << tembrisol_v2_last_error();
     }
     const std::vector<EngineEvent> events = run.run(5000);
-    for (size_t k = 0; k < cases.size(); ++k) {
-      EXPECT_EQ(tokens_of(events, ids[k]), expected[k]) << cases[k].name;
-      EXPECT_EQ(events_of(events, ids[k]).back(), finished_event(ids[k])) << cases[k].name;
-    }
+    expect_tasks(events, ids, cases, expected);
     const auto& steps = run.rt().counters.decode.multi_decode;
     EXPECT_GT(steps[0], 0u);
     EXPECT_GT(steps[1], steps[0] * cases.size() / 2);  // mostly batches of every task
+  }
+
+  // Each case submitted once the task before it has given its first token, so
+  // that it joins a batch already under way.
+  static void run_joining(const TembrisolV2Model* model, RuntimeOptions o, const std::vector<ForwardCase>& cases,
+                          bool sampled, const std::vector<std::vector<uint32_t>>& expected) {
+    o.parallel = static_cast<uint32_t>(cases.size());
+    EngineRun run(model, o);
+    ASSERT_EQ(run.error(), "");
+    std::vector<uint64_t> ids;
+    std::vector<EngineEvent> events;
+    for (size_t k = 0; k < cases.size(); ++k) {
+      ids.push_back(submit(run, cases[k], sampled, 70 + k));
+      ASSERT_NE(ids.back(), 0u) << tembrisol_v2_last_error();
+      for (size_t i = 0; i < 5000 && tokens_of(events, ids[k]).empty(); ++i) append(events, run.step());
+      ASSERT_FALSE(tokens_of(events, ids[k]).empty()) << "no first token: " << cases[k].name;
+    }
+    append(events, run.run(5000));
+    expect_tasks(events, ids, cases, expected);
+    expect_shared_steps(run);
   }
 
   static RuntimeOptions f32_cache() {
@@ -124,9 +172,37 @@
 };
 
 TEST_P(EngineFixtureInFlight, EveryCaseDecodesTogetherAsAlone) {
-  std::vector<std::vector<uint32_t>> greedy;
-  for (const ForwardCase& c : cases_) greedy.push_back(c.greedy_ids);
-  run_in_flight(model_->model, f32_cache(), cases_, false, greedy);
+  run_in_flight(model_->model, f32_cache(), cases_, false, greedy_of(cases_));
+}
+
+TEST_P(EngineFixtureInFlight, EveryCaseJoinsARunningBatchAsAlone) {
+  run_joining(model_->model, f32_cache(), cases_, false, greedy_of(cases_));
+}
+
+// Token limits that grow with the case index, and one slot fewer than tasks:
+// tasks leave the batch at different steps, and the one left waiting takes
+// over a slot that held another sequence.
+TEST_P(EngineFixtureInFlight, TasksLeaveARunningBatchAndFreeTheirSlots) {
+  const size_t n = cases_.size();
+  ASSERT_GE(n, 3u);
+  std::vector<ForwardCase> cut = cases_;
+  for (size_t k = 0; k < n; ++k) {
+    std::vector<uint32_t>& greedy = cut[k].greedy_ids;
+    ASSERT_FALSE(greedy.empty()) << cut[k].name;
+    greedy.resize(1 + (greedy.size() - 1) * (k + 1) / n);
+  }
+  RuntimeOptions o = f32_cache();
+  o.parallel = static_cast<uint32_t>(n - 1);
+  EngineRun run(model_->model, o);
+  ASSERT_EQ(run.error(), "");
+  std::vector<uint64_t> ids;
+  for (const ForwardCase& c : cut) {
+    ids.push_back(submit(run, c, false, 0));
+    ASSERT_NE(ids.back(), 0u) << tembrisol_v2_last_error();
+  }
+  const std::vector<EngineEvent> events = run.run(5000);
+  expect_tasks(events, ids, cut, greedy_of(cut));
+  expect_shared_steps(run);
 }
 
 TEST_P(EngineFixtureInFlight, EveryCaseSamplesTogetherAsAloneLong) {
@@ -142,6 +218,7 @@
     }
   }
   run_in_flight(model_->model, f32_cache(), cases_, true, alone);
+  run_joining(model_->model, f32_cache(), cases_, true, alone);
 }
 
 INSTANTIATE_TEST_SUITE_P(Forward, EngineFixtureInFlight,
